The preview's file server never says which state of a file its bytes came from. A client whose transfer was cut, for example by the idle time, and that asks for the remaining range can therefore get the end of a rewritten file to join to the start of the old one. Answers that carry a file, and 416 answers, should have ETag and Last-Modified once the file has been unchanged for a few seconds. If-Range should yield the whole file when the state differs. If-Match and If-Unmodified-Since should be refused with 412 when they do not hold. Requests without these headers keep their status and body.

The server answers range requests, but it gives the client no way to tell whether two answers came from the same bytes. The header block that goes out with a file has Content-Type, Content-Length, Accept-Ranges, the policy headers and Cache-Control: no-store. None of them names the state of the file. The range itself comes from the Range header and the current size alone.

This matters because of how the server is used. Each connection serves one request, and a connection that moves no byte for the idle time, 5000 ms by default, is closed. A paused download or a video that has buffered enough is therefore likely to be cut and continued later with a second request. In an editor's preview, the file on disk may well be rewritten between the two requests.

Take a client that received the first 400 bytes of a 1000-byte file and asks for `bytes=400-`. If the file has since been rewritten to 900 bytes, `rangeOf` today gives a `Part` with first 400 and last 899, and the client joins 500 new bytes to 400 old ones. Nothing in the answer warns it except the total of 900 in Content-Range. If the new file has 300 bytes, the range lies outside the file and the answer is 416, although what the client needs is the new file.

HTTP already has the tools for this. The server sends a validator, and the client returns it in If-Range, which means "this range if the file is unchanged, otherwise the whole file". I want to send ETag and Last-Modified, honour If-Range, and honour the stricter If-Match and If-Unmodified-Since, with which a client says it would rather have a refusal than a different file.

For the tag I use the size and the modification time in milliseconds, both in hexadecimal. A hash of the contents would be more exact, but it would mean reading a whole file before the first byte of every answer. That is a poor trade for large media files, where most requests want only a part. The time comes from `m_file` itself, which is already open, and not from a second lookup by path, so that a file moved over the same name does not lend its time to the bytes of the old one.

A modification time has a weakness: a file can be written twice within one step of the file system's clock, and some file systems keep the time in steps of two seconds. Last-Modified is coarser than the tag in any case, since it holds whole seconds. So a file whose modification time is less than 3000 ms ago gets neither header. I prefer this to a weak tag, because If-Range and If-Match both need a strong comparison and a weak tag could never satisfy them. A modification time in the future falls under the same test, and such a file gets no validators until the clock has passed that time by 3000 ms.

This rule also makes the comparison simple. If a client returns a tag and the file is currently too fresh to have one, then the file has been touched since that tag was sent, because the tag could only be sent once the file had settled. Treating the missing tag as a mismatch is therefore right for If-Range and for If-Match alike.

The state has to be taken right after the file is opened and its size is known, before any of its contents are read. If the file changes after that point, the client holds the older tag, its next request does not match, and it gets the whole file. Taking the state later could attach the new tag to bytes that were read before the change, which is the dangerous direction.

Order matters too. If-Match, or If-Unmodified-Since when there is no If-Match, is checked first and leads to 412. Only then does If-Range decide whether the Range header counts, and only after that can a range be found unsatisfiable. In the 300-byte case above, a request with the old tag in If-Range now gets a 200 with all 300 bytes, because the range is dropped before it is compared with the size. The dropped range is a default `ByteRange`, whose kind is `Whole`, so the existing code for a whole file needs no new branch. The comment on `Whole` has to mention this third reason.

With values: a settled file of 1000 bytes modified at 1700000000000 ms gets the tag `"3e8-18bcfe56800"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A later `Range: bytes=400-` with that tag in If-Range gives bytes 400 to 999, as it does today. After a rewrite to 900 bytes the tag starts with `"384-`, or is absent while the file is fresh, and the same request gives all 900 bytes from the start. Without If-Range the request still gives 400 to 899, since the client has set no condition.

If-Range may carry a date instead of a tag. I compare it byte for byte with the date the server would send, because the client is meant to return what it was given and the standard asks for an exact match. If-Unmodified-Since needs a real comparison, so there I parse the date. Qt's RFC 2822 parser expects a numeric offset, so the closing GMT is replaced by +0000 first. Both sides are compared in whole seconds, otherwise a file modified at 22:13:20.500 would count as newer than its own Last-Modified. A date that does not parse is ignored, and so is the condition when the modification time is unknown.

If-Match can hold several tags separated by commas, or `*`, which any existing file satisfies. A tag with a `W/` prefix does not equal ours, which is what the strong comparison requires. The 412 answer and the 416 answer both carry the validators when there are any. With a 416, a client that asked for `bytes=1000-` of a 1000-byte file can then confirm that the copy it has is complete and current.

I leave out If-None-Match and 304. Every file goes out with no-store, so a client is not supposed to keep a copy to revalidate, and the empty answer that `sendStatus` produces has a Content-Length of 0, which is wrong for a 304. I also leave several ranges in one header as they are, since they are ignored deliberately and have nothing to do with the file's state.

A test should set the modification time of its file well into the past, because a file the test has just written gets no validators, and that absence deserves a case of its own. The main cases are a matching If-Range giving 206, and a stale one giving 200 with the full body, including after the file shrank below the start of the range. Beyond those, it should cover a wrong If-Match giving 412, `*` passing, an If-Unmodified-Since equal to the served Last-Modified passing and one second earlier failing, and a plain Range request still giving its part.

@@ -1,5 +1,7 @@
 #include "webengine/PreviewFileConnection.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QTcpSocket>
 #include <QUrl>
@@ -14,6 +16,10 @@
 // less than WriteAhead bytes wait to be sent.
 constexpr qint64 Piece = 64 * 1024;
 constexpr qint64 WriteAhead = 256 * 1024;
+// A file changed less than this long ago may change again without its
+// modification time telling so (some file systems keep it in steps of two
+// seconds), so its state is not named to the client yet.
+constexpr qint64 SettledMs = 3000;
 
 // Everything a page opened from a file may do, except being of one origin
 // with its files.
@@ -35,7 +41,8 @@
 // A byte range asked for by a Range header, within a file of `size` bytes.
 struct ByteRange {
     enum class Kind {
-        Whole,           // no range, or one this server ignores (another unit, several ranges)
+        Whole,           // no range, one this server ignores (another unit, several ranges),
+                         // or one meant for another state of the file (If-Range)
         Part,            // bytes [first, last]
         Unsatisfiable,   // malformed, or outside the file: 416
     };
@@ -96,6 +103,85 @@
     return range;
 }
 
+// The state a file is in, as told to a client that may come back for the
+// rest of it.
+struct FileState {
+    QByteArray tag;        // its ETag, with the quotes; empty until the file has settled
+    QByteArray date;       // its Last-Modified; empty likewise
+    qint64 seconds = -1;   // its modification time since 1970; -1 when unknown
+};
+
+FileState stateOf(const QFile &file, qint64 size)
+{
+    FileState state;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return state;
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    state.seconds = ms / 1000;
+    if (QDateTime::currentMSecsSinceEpoch() - ms < SettledMs)
+        return state;
+    state.tag = '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(ms, 16) + '"';
+    state.date = QLocale::c()
+                     .toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                     .toLatin1();
+    return state;
+}
+
+// The header lines that name the state; none until the file has settled.
+QByteArray stateHeaders(const FileState &state)
+{
+    if (state.tag.isEmpty())
+        return QByteArray();
+    return "ETag: " + state.tag + "\r\nLast-Modified: " + state.date + "\r\n";
+}
+
+// The time an HTTP date names, in seconds since 1970; -1 when it names none.
+qint64 secondsOf(const QByteArray &date)
+{
+    if (!date.endsWith(" GMT"))
+        return -1;
+    // Qt reads the same format with a numeric offset.
+    const QString text = QString::fromLatin1(date.left(date.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return -1;
+    return time.toMSecsSinceEpoch() / 1000;
+}
+
+// Whether the file is in the state the request insists on: by If-Match or,
+// without one, by If-Unmodified-Since. True when it insists on none.
+bool isStateWanted(const QList<QByteArray> &lines, const FileState &state)
+{
+    const QByteArray match = headerValue(lines, "If-Match");
+    if (match.isEmpty()) {
+        const qint64 since = secondsOf(headerValue(lines, "If-Unmodified-Since"));
+        return since < 0 || state.seconds <= since;
+    }
+    if (match == "*")
+        return true;
+    // A file without a tag has changed since any tag was given for it.
+    if (state.tag.isEmpty())
+        return false;
+    const QList<QByteArray> tags = match.split(',');
+    for (const QByteArray &tag : tags) {
+        if (tag.trimmed() == state.tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request's Range counts: an If-Range beside it must name the
+// state the file is in, by its tag or by its date.
+bool isRangeWanted(const QByteArray &ifRange, const FileState &state)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (state.tag.isEmpty())
+        return false;
+    return ifRange == state.tag || ifRange == state.date;
+}
+
 } // namespace
 
 PreviewFileConnection::PreviewFileConnection(QTcpSocket *socket,
@@ -192,10 +278,22 @@
         return;
     }
     const qint64 size = m_file.size();
-    const ByteRange range = rangeOf(headerValue(lines, "Range"), size);
+    // Taken before the contents are read: should the file change meanwhile,
+    // the client holds the older state, which then no longer matches.
+    const FileState state = stateOf(m_file, size);
+    if (!isStateWanted(lines, state)) {
+        sendStatus(QByteArrayLiteral("412 Precondition Failed"), stateHeaders(state));
+        return;
+    }
+    // A client that wants the rest of a file only if it is unchanged gets
+    // the whole of a changed one, even where the range is now outside it.
+    ByteRange range;
+    if (isRangeWanted(headerValue(lines, "If-Range"), state))
+        range = rangeOf(headerValue(lines, "Range"), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         sendStatus(QByteArrayLiteral("416 Range Not Satisfiable"),
-                   "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+                   "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"
+                       + stateHeaders(state));
         return;
     }
     QByteArray type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
@@ -222,7 +320,8 @@
     }
     head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(m_left)
             + "\r\nAccept-Ranges: bytes\r\nContent-Security-Policy: " + Sandbox
-            + "\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n";
+            + "\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n"
+            + stateHeaders(state);
     // A page's web fonts are fetched with CORS; scripts cannot send this
     // header, so their reads of the site stay refused.
     if (headerValue(lines, "Sec-Fetch-Dest") == "font")
